What each paper mode means to the printer is spread over seven functions of the job sequences, as bare comparisons with the numbers 1 to 4. To learn what mode 2 or mode 4 does, or to adjust one, a maintainer has to find every comparison and fit the pieces together, and a missed one gives wrong paper handling without any error. Rework this so that each mode's paper selection, end feeds and two-sidedness are described together in one place that the sequences consult. The commands sent to the printer must stay byte for byte the same, including for mode values outside 1 to 4.

The paper mode is a plain number in the DEVMODE copy, read through `PaperModeOf`. Seven functions compare it with literals: `FeedLengthDots`, `LastOrBack`, `CutAndFeed`, `PaperMode`, `NvLogo`, `PageEndSequence` and `SetPagePosition`. Each comparison is correct where it stands, but none of them says what the mode is. Mode 2 is the clearest case, because only the names and comments around some of the checks reveal that it means two-sided paper.

The cost appears as soon as somebody wants to change a mode. Mode 4 has a default end feed of 40 dots in one function, a reselection with US 0x60 0x02 after a feed in another, a selection with US 0x60 0x01 at page start in a third, and an ESC J of 0x8C at page end in a fourth. Nothing ties these four facts together. A person who adjusts one of them gets no hint that the other three exist, and a mistake shows up only as badly positioned paper.

The literals really answer two kinds of question. One is whether sheets have two sides, which is what every test for mode 2 alone asks. The other is which operand or length belongs to the mode. I want both answers in one record per mode, so I introduce `PaperModeRule` and a table `kPaperModeRules` indexed by the mode. `PaperRuleOf` does the lookup, and it becomes the one reader of `PaperModeOf`.

I considered an enumeration that merely names the four modes. It would make the comparisons easier to read, but the facts about one mode would still sit in several functions, and that is the actual problem. It would also force me to invent a meaning for modes 3 and 4 that the code does not state. Fields that describe what is sent, such as `select` and `endFeed`, need no such guess.

Values outside 1 to 4 need care, since the mode arrives as a WORD and the present code tolerates any number. The switch in `PaperMode` has an empty default, the default end feed falls to 180 dots, and no comparison with 2 or 4 matches. Row 0 of the table reproduces exactly that: no selection, 180 dots, no page-end feed and one side. `PaperRuleOf` sends every index past the end of the table to row 0, so mode 7 cannot read beyond the array. Mode 0 lands on the same row directly.

Mode 1 has a condition that the others lack. At page start it sends US 0x60 0x00 only when `SETTINGS_PAPER_MODES` is set, whereas modes 2, 3 and 4 send their selection regardless of that flag. It would be tempting to apply the flag to all of them, but that would change the output for printers without it. I therefore keep the difference as a field, `selectIfOffered`, which is true only in the row for mode 1.

The operand 0x00 is a real selection, so zero cannot stand for "send nothing". For the two US 0x60 operands I use an int with `kNoSelect`, which is -1, and `SelectPaper` skips negative values. The ESC J lengths at page end are different: there a zero length can safely mean that the mode has no such feed, so those fields are plain BYTEs. This also lets them go into `EmitCommand` without a narrowing cast.

For two-sided paper, `PaperMode` has to keep both its order and its omissions. A front sends US 0x60 0x02 and then US 0x61 0x00, while a back sends only US 0x61 0x01. In the new form the selection is skipped on a back, and the US 0x61 command follows with 0 or 1. ESC S still comes after either of them and for every mode, so the tail of the page-start sequence is unchanged.

The back-side flag needs one precaution. `SetPagePosition` sets it only on two-sided paper, but the other functions read `outputFlags` as they find it. Today mode 4 sends ESC J 0x8C at page end without looking at the side at all. If the new code asked only `BackSide`, a record in mode 4 with that flag set would behave differently. Both `PaperMode` and `PageEndSequence` therefore combine the flag with `rule.twoSided` before they treat the page as a back.

Take mode 4 with `SETTINGS_PAPER_MODES` set, a feed chosen at page end and no user feed source. At present `FeedLengthDots` yields 40, and `CutAndFeed` sends US 0x60 0x00, then ESC J 0x28, then US 0x60 0x02. In the new code 40 comes from `endFeed` and the final 0x02 from `selectAfterFeed`, so the same three commands go out in the same order. In mode 3 the length is 180 and `selectAfterFeed` is `kNoSelect`, so the feed of ESC J 0xB4 is followed by no reselection, as now.

The page end of a two-sided back is the other example worth following. With a `cutFeedCode` of 0x0400 the high byte is nonzero, so the present code sends ESC J 0x8C and ESC J 0xBC. The table holds these as `pageEndFeed` and `backExtraFeed`, and the new branch sends both under the same condition. With 0x0004 the high byte is zero and neither is sent, before or after. A front in mode 2 sends the single 0x8C whatever the code is.

The remaining places are small. `LastOrBack`, the logo alignment check in `NvLogo` and the `twoSided` value in `SetPagePosition` only need to know whether the paper has two sides, so they read that field. I reword the comment in `LastOrBack` to match, because it explains the rule through the mode number. The page arithmetic in `SetPagePosition` already works from its local `twoSided`, so nothing after that line has to move.

Callers are not affected. The band printing code uses `FeedDots`, and the page-file code uses `SetPagePosition`, `PageStartSequence` and `PageEndSequence`. All of these keep their signatures. The table and its helpers stay in the unnamed namespace, so no header has to declare anything, and the DEVMODE layout is not touched.

A test should pin the exact bytes for modes 0 to 4 and for one larger value such as 7, at page start and page end, with the back-side flag clear and set. Mode 1 should be run with and without `SETTINGS_PAPER_MODES`, since it alone depends on the flag at page start. Mode 4 with the back-side flag forced on deserves its own case, because it is the combination most easily broken by treating every flagged page as a back. The expected bytes can be read from the present branches, so such a test should hold equally before and after the rework.

@@ -18,6 +18,39 @@
 WORD PrinterType(const CmndExtPdev* ext) { return ext->settings.printerType; }
 WORD PaperModeOf(const CmndExtPdev* ext) { return Dm(ext).paperMode; }
 bool BackSide(const CmndExtPdev* ext) { return (ext->outputFlags & OUT_BACK_SIDE) != 0; }
+
+// No US 0x60 command; 0x00 is a real operand and cannot stand for this.
+constexpr int kNoSelect = -1;
+
+// Everything that depends on the paper mode.
+struct PaperModeRule {
+  bool twoSided;         // even pages are the backs of odd ones
+  bool selectIfOffered;  // select only on printers with SETTINGS_PAPER_MODES
+  int select;            // US 0x60 operand at page start
+  int selectAfterFeed;   // US 0x60 operand after an event's feed
+  LONG endFeed;          // dots fed at page end and job end without a user feed source
+  BYTE pageEndFeed;      // ESC J before the page-end logo, 0 for none
+  BYTE backExtraFeed;    // a second ESC J on the back of two-sided paper
+};
+
+// Indexed by paper mode; row 0 also serves every mode past the end.
+constexpr PaperModeRule kPaperModeRules[] = {
+    {false, false, kNoSelect, kNoSelect, 180, 0x00, 0x00},
+    {false, true, 0x00, kNoSelect, 180, 0x00, 0x00},
+    {true, false, 0x02, kNoSelect, 40, 0x8C, 0xBC},
+    {false, false, 0x03, kNoSelect, 180, 0x00, 0x00},
+    {false, false, 0x01, 0x02, 40, 0x8C, 0x00},
+};
+constexpr size_t kPaperModeRuleCount = sizeof(kPaperModeRules) / sizeof(kPaperModeRules[0]);
+
+const PaperModeRule& PaperRuleOf(const CmndExtPdev* ext) {
+  const WORD mode = PaperModeOf(ext);
+  return kPaperModeRules[mode < kPaperModeRuleCount ? mode : 0];
+}
+
+void SelectPaper(CmndExtPdev* ext, int operand) {
+  if (operand >= 0) EmitCommand(ext, {US, 0x60, static_cast<BYTE>(operand)});
+}
 
 // User command string slot of each event bit.
 int UserCommandSlot(DWORD event) {
@@ -63,9 +96,8 @@
   // A user feed length is scaled by 8/10 with integer division: 100 becomes 80 dots, 7 becomes 5.
   if (Dm(ext).dm.u.s.dmDefaultSource == USER_FEED_SOURCE) return Dm(ext).feedLength[index] * 8 / 10;
   if (event == EVENT_PAGE_END || event == EVENT_JOB_END) {
-    // Without a user feed source only page end and job end feed: 40 dots in paper modes 2 and 4,
-    // 180 in the others.
-    return (PaperModeOf(ext) == 2 || PaperModeOf(ext) == 4) ? 40 : 180;
+    // Without a user feed source only page end and job end feed, by the paper mode's own length.
+    return PaperRuleOf(ext).endFeed;
   }
   return 0;
 }
@@ -103,8 +135,8 @@
 
 BOOL LastOrBack(CmndExtPdev* ext) {
   if (!DevmodeUsable(ext)) return FALSE;
-  // Outside paper mode 2 this always holds; in mode 2 only for the job's last page or a back side.
-  return PaperModeOf(ext) != 2 || (ext->outputFlags & (OUT_JOB_LAST | OUT_BACK_SIDE)) != 0;
+  // On one-sided paper this always holds; on two-sided only for the job's last page or a back side.
+  return !PaperRuleOf(ext).twoSided || (ext->outputFlags & (OUT_JOB_LAST | OUT_BACK_SIDE)) != 0;
 }
 
 void UserCommand(CmndExtPdev* ext, DWORD event) {
@@ -141,15 +173,12 @@
   if ((code >> 8) & event) {
     const LONG length = FeedLengthDots(ext, event);
     if (length != 0) {
-      // Printers with paper modes get US 0x60 0x00 before the feed, and in paper mode 4 US 0x60
-      // 0x02 after it.
-      if (ext->settings.flags & SETTINGS_PAPER_MODES) {
-        EmitCommand(ext, {US, 0x60, 0x00});
-        FeedDots(ext, length, FALSE);
-        if (PaperModeOf(ext) == 4) EmitCommand(ext, {US, 0x60, 0x02});
-      } else {
-        FeedDots(ext, length, FALSE);
-      }
+      // Printers with paper modes get US 0x60 0x00 before the feed, and after it the selection
+      // that the paper mode asks for, if any.
+      const bool paperModes = (ext->settings.flags & SETTINGS_PAPER_MODES) != 0;
+      if (paperModes) SelectPaper(ext, 0x00);
+      FeedDots(ext, length, FALSE);
+      if (paperModes) SelectPaper(ext, PaperRuleOf(ext).selectAfterFeed);
     }
   }
   if (code & 0xFF & event) {
@@ -169,28 +198,17 @@
 
 void PaperMode(CmndExtPdev* ext, DWORD event) {
   if (!HasPrivateDevmode(ext)) return;
-  const WORD mode = PaperModeOf(ext);
+  const PaperModeRule& rule = PaperRuleOf(ext);
   if (event == EVENT_PAGE_START) {
-    switch (mode) {
-      case 1:
-        if (ext->settings.flags & SETTINGS_PAPER_MODES) EmitCommand(ext, {US, 0x60, 0x00});
-        break;
-      case 2:
-        if (BackSide(ext)) {
-          EmitCommand(ext, {US, 0x61, 0x01});
-        } else {
-          EmitCommand(ext, {US, 0x60, 0x02});
-          EmitCommand(ext, {US, 0x61, 0x00});
-        }
-        break;
-      case 3: EmitCommand(ext, {US, 0x60, 0x03}); break;
-      case 4: EmitCommand(ext, {US, 0x60, 0x01}); break;
-      default: break;
-    }
+    const bool back = rule.twoSided && BackSide(ext);
+    const bool offered = !rule.selectIfOffered || (ext->settings.flags & SETTINGS_PAPER_MODES) != 0;
+    // The paper is selected on the front; the back only names its side.
+    if (!back && offered) SelectPaper(ext, rule.select);
+    if (rule.twoSided) EmitCommand(ext, {US, 0x61, static_cast<BYTE>(back ? 0x01 : 0x00)});
     // ESC S follows every page start, whatever the paper mode.
     EmitCommand(ext, {ESC, 'S'});
   } else if (event == EVENT_PAGE_END) {
-    if (mode == 2 && LastOrBack(ext)) EmitCommand(ext, {US, 0x62});
+    if (rule.twoSided && LastOrBack(ext)) EmitCommand(ext, {US, 0x62});
   }
 }
 
@@ -207,7 +225,7 @@
   const PrivateDevmode& dm = Dm(ext);
   const SHORT align = dm.logoAlign[index];
   // On two-sided paper, alignment 1 prints only on fronts and alignment 2 only on backs.
-  if (PaperModeOf(ext) == 2 && ((align == 1 && BackSide(ext)) || (align == 2 && !BackSide(ext)))) return;
+  if (PaperRuleOf(ext).twoSided && ((align == 1 && BackSide(ext)) || (align == 2 && !BackSide(ext)))) return;
   const SHORT k1 = dm.logoKey1[index], k2 = dm.logoKey2[index];
   // Key codes outside the printable range name no graphic the printer can hold.
   if (align == 0 || k1 < kLogoKeyFirst || k2 < kLogoKeyFirst || k1 > kLogoKeyLast || k2 > kLogoKeyLast) return;
@@ -261,14 +279,14 @@
   // On a front the paper-mode end comes before the feed and logo; on a back it comes after the
   // logo.
   if (!BackSide(ext)) PaperMode(ext, EVENT_PAGE_END);
-  if (PaperModeOf(ext) == 4) {
-    EmitCommand(ext, {ESC, 'J', 0x8C});
-  } else if (PaperModeOf(ext) == 2) {
-    if (!BackSide(ext)) {
-      EmitCommand(ext, {ESC, 'J', 0x8C});
+  const PaperModeRule& rule = PaperRuleOf(ext);
+  if (rule.pageEndFeed != 0) {
+    // The back of two-sided paper feeds only when some event has a feed, and then further.
+    if (!rule.twoSided || !BackSide(ext)) {
+      EmitCommand(ext, {ESC, 'J', rule.pageEndFeed});
     } else if ((Dm(ext).cutFeedCode >> 8) != 0) {
-      EmitCommand(ext, {ESC, 'J', 0x8C});
-      EmitCommand(ext, {ESC, 'J', 0xBC});
+      EmitCommand(ext, {ESC, 'J', rule.pageEndFeed});
+      EmitCommand(ext, {ESC, 'J', rule.backExtraFeed});
     }
   }
   NvLogo(ext, EVENT_PAGE_END);
@@ -295,7 +313,7 @@
 }
 
 void SetPagePosition(CmndExtPdev* ext, LONG page, LONG lastPage) {
-  const bool twoSided = PaperModeOf(ext) == 2;
+  const bool twoSided = PaperRuleOf(ext).twoSided;
   DWORD flags = ext->outputFlags & ~(OUT_POSITION | OUT_BACK_SIDE);
   // On two-sided paper pages 1 and 2 form the first sheet.
   if (page <= (twoSided ? 2 : 1)) flags |= OUT_FIRST_PAGE;
